The title window shows progress only as a partly filled circle. The player can't read how far along it is, and a fraction close to zero draws no circle at all, as if no indicator were set. Show the whole-number percentage in the middle of the progress circle, including 0% while the circle is still empty. The other indicators should look as they do now.

DrawCircle asks CircleFor for a wedge count and colours, returns if there are no wedges or no painter_, and otherwise paints the wedges and flushes the display. The fill is therefore the only thing that tells the player how far progress has come, and an arc is hard to read as a number. The early return adds a second problem. Progress rounds down to whole wedges out of 128, so any fraction below 1/128 gives zero wedges, and the window looks the same as when no indicator is set.

I want to draw the percentage in DrawCircle, because cx and cy are already computed there. The centre follows the screen and not the window's offset, so a child label would need its own positioning to stay on the circle. Writing the number into one of the status lines would also be wrong, because the session states set those texts themselves. A small helper, DrawPercent, measures the text through the UiRenderer, centres it on (cx, cy) and draws it in white with a shadow. The shadow matters because at a low fraction most of the number lies over the background and not over wedges.

The number has to be rounded down, as the wedges are. If it were rounded to nearest, 0.999 would read 100% beside a circle with 127 of its 128 wedges. The early return has to let an empty progress circle through, while busy with zero wedges and no indicator still return as before. A missing painter_ still means that nothing is drawn, including the number. With zero wedges the loop body doesn't run, so the painter receives nothing, and the only extra work is a flush. The text comes after that flush, so it lands on top of the triangles. I set the clip rectangle to the whole screen first, because an earlier widget may have left a narrower one. Widgets drawn later set their own clip before drawing, as the text labels do.

Take an 800 by 600 screen, where the centre is (399, 440). With a fraction of 0.5, the present code paints 64 wedges and stops. The new code paints the same 64 and then writes "50%"; if the font measures that text as 24 wide and 16 high, it starts at (387, 432). With a fraction of 0.005, the wedge count is 0, so the present code returns without drawing anything, while the new code writes "0%" at the centre.

A test with a recording renderer should pin down "0%" with no wedges painted, "50%" with 64 wedges, "99%" for 0.999 and "100%" for 1. It should also check that the connecting, negotiating and failed indicators produce no percentage. The connecting and quitting states use the first two of these, so their screens must not gain a number. CircleFor and WedgeOf keep their results, so checks on wedge counts and colours aren't affected.

@@ -2,7 +2,8 @@
  * Shows one stage at a time: a title, two status lines, an action button and a circle made of
  * triangles. ShowStage resets all of these and shows the window, so the lines and the indicator
  * must be set after it. On each visible Draw, CircleFor turns the mode, the elapsed time and the
- * fraction into a Circle, WedgeOf turns that into triangles and painter_ puts them out. A button
+ * fraction into a Circle, WedgeOf turns that into triangles and painter_ puts them out. In progress
+ * mode the percentage is then written over the middle of the circle. A button
  * press is held as a flag until TakeActionPressed collects it.
  */
 #include "client/windows/frontend/TitleWindow.h"
@@ -48,6 +49,19 @@
     }
     std::ifstream in(platform::PathResolver::Resolve(path), std::ios::binary);
     return in.good();
+}
+
+// Writes the fraction as a percentage centred on (cx, cy). It is rounded down, as the wedges are, so
+// that 100% is never shown beside a circle with a gap. The clip rectangle is the whole screen,
+// because the circle is placed by the screen and an earlier widget may have left a narrower one.
+void DrawPercent(UiRenderer& renderer, float fraction, std::int32_t cx, std::int32_t cy) {
+    constexpr std::int32_t kFont = 2;
+    const std::string text = std::to_string(static_cast<std::int32_t>(fraction * 100.0f)) + "%";
+    const std::int32_t width = renderer.TextWidth(text, kFont, 0);
+    const std::int32_t x = cx - width / 2;
+    const std::int32_t y = cy - renderer.FontHeight(kFont) / 2;
+    renderer.SetClipRect(0, 0, renderer.ScreenWidth(), renderer.ScreenHeight());
+    renderer.Text(text, kFont, x, y, width, kWhite, kTextShadow, true);
 }
 
 void PaintOnDisplay(const TitleWindow::Wedge& wedge) {
@@ -248,7 +262,9 @@
 // The centre follows the screen, not the window's offset: at 800 by 600 it is (399, 440).
 void TitleWindow::DrawCircle() {
     const Circle circle = CircleFor(modes_, circleStopwatch_.Seconds(), progress_);
-    if (circle.wedges <= 0 || !painter_) {
+    // Progress goes on even without a wedge: its 0% tells an empty circle from no indicator.
+    const bool empty = circle.wedges <= 0 && !modes_.progress;
+    if (empty || !painter_) {
         return;
     }
     UiRenderer& renderer = TheUiRenderer();
@@ -260,6 +276,10 @@
     if (DisplaySystem* display = TheDisplay()) {
         display->Flush2D();
     }
+    // After the flush, so that the text lies on top of the triangles.
+    if (modes_.progress) {
+        DrawPercent(renderer, progress_, cx, cy);
+    }
 }
 
 // The circle is painted before the child widgets; a hidden window paints neither.
